Two output-fault tests rely on fixed sleeps: the import killed between its renames, and the run whose standard output is a closed pipe. On a loaded or instrumented build, the kill can arrive before the first rename, or the run can write while the pipe's reader still exists. Both tests should wait for the event they depend on, and the import test should show that the kill came between the renames.

Both tests need one event to happen before another, and both approximate that order with a sleep. The import test starts the traced import in the background, sleeps 0.2 s and then sends SIGTERM to the child of `$tracer`. The injected 0.4 s delay only begins once the first rename returns, so the kill lands in the pause only if strace and kelvor reach that rename within those 0.2 s. The closed-pipe case sleeps 0.3 s and assumes that `true` has exited by then.

Suppose the first rename lands 0.5 s after the start. Under the present script the signal goes out at about 0.2 s, when `set/mv664.dat` still holds "old stations\n". The import then probably stops with the old pair in place, and the comparison with `new/mv664.dat` fails although the program did nothing wrong. If strace has not even forked yet, `pgrep` finds nothing, `kill` gets no pid, and the import probably runs to its end, so `st.txt` holds "0\n" instead of "143\n". With the new script, the loop keeps polling until `set/mv664.dat` equals `new/mv664.dat`. It therefore leaves the loop shortly after 0.5 s, with most of the 0.4 s pause still ahead.

A longer sleep is no cure, because it can overshoot the pause on a fast machine. The landed file is the natural thing to watch: the test has already made the finished import in `new`, and the station file is the first of the two renames. The loop also ends when `kill -0 $tracer` fails, so an import that exits without renaming anything fails the checks promptly instead of polling until the 120 s timeout that `run_in` puts on the command. The 10 ms poll is small against the pause, so I leave the delay as it is. A machine that stalls for the rest of the pause after the loop can still miss it, but that window no longer includes the start-up of strace and kelvor.

The present checks look only at the final state, so they do not say when the kill came. I copy `set/rec664.txt` just before the signal and expect "old matrix\n" in the copy. Together with the loop's condition, this shows that the first rename had landed and the second had not at that point. When the timing does go wrong, this check separates a badly timed kill from a real fault in the program.

For the pipe, I open descriptor 3 onto a process substitution running `true` and wait for `$!` before starting the run with its standard output on that descriptor. If `true` takes 0.5 s to finish, the present command may start writing while a reader still exists, and a small table would fit in the pipe, probably giving status 0. The new command does not start the run until the reader has exited, so the expected status stays `128 + SIGPIPE`. Waiting on a process substitution needs bash 4.4 or later, which I consider acceptable for these tests.

@@ -181,12 +181,20 @@
   fs::create_directory(dir.path / "set");
   spit_file(dir.path / "set/mv664.dat", "old stations\n");
   spit_file(dir.path / "set/rec664.txt", "old matrix\n");
-  // The import pauses after its first rename, and a kill comes in the pause
-  // (SIGTERM: a background job of a script ignores SIGINT).
+  // The import pauses 0.4 s after its first rename (the station file's), and a
+  // kill comes in the pause (SIGTERM: a background job of a script ignores
+  // SIGINT). The script waits until that rename has landed, however long the
+  // start takes, or until the import has ended without it. The matrix is
+  // copied just before the kill, to show that the second rename was still to
+  // come.
   run_script(dir.path, STRACE + "-o /dev/null -e trace=rename,renameat,renameat2 "
                        "-e inject=rename,renameat,renameat2:delay_exit=400000:when=1 " + CLI +
-                       " import st.csv --periods pe.csv --out set > /dev/null 2>&1 & tracer=$!; sleep 0.2; "
+                       " import st.csv --periods pe.csv --out set > /dev/null 2>&1 & tracer=$!; "
+                       "until cmp -s set/mv664.dat new/mv664.dat || ! kill -0 $tracer 2> /dev/null; "
+                       "do sleep 0.01; done; "
+                       "cp set/rec664.txt at_kill.txt; "
                        "kill -TERM $(pgrep -P $tracer); wait $tracer; echo $? > st.txt");
+  EXPECT_EQ(slurp_file(dir.path / "at_kill.txt"), "old matrix\n") << "the kill did not come between the renames";
   EXPECT_EQ(slurp_file(dir.path / "st.txt"), "143\n");
   EXPECT_EQ(slurp_file(dir.path / "set/mv664.dat"), slurp_file(dir.path / "new/mv664.dat"));
   EXPECT_EQ(slurp_file(dir.path / "set/rec664.txt"), slurp_file(dir.path / "new/rec664.txt"));
@@ -251,8 +259,10 @@
   };
   const std::string run = CLI + " estimate --data '" + DATA.string() + "'" + SITE;
   const std::vector<Case> cases = {
-      // The reader is gone before the table is written.
-      {"standard output a closed pipe", "{ sleep 0.3; " + run + " --html r.html; echo $? > st.txt; } | true",
+      // The reader is gone before the run starts: the script waits for its end
+      // ($! is the process substitution's), not for a time that may be too short.
+      {"standard output a closed pipe",
+       "exec 3> >(true); wait $!; " + run + " --html r.html >&3; echo $? > st.txt",
        128 + SIGPIPE},
       // The report (far above 4 KiB) passes the limit on the way to its temporary.
       {"the report above the file-size limit", "( ulimit -f 4; " + run + " --html r.html -o - > /dev/null; echo $? > st.txt )",
